The tests for a run that is given a price address cover just the good case: the server there replies with a price and the run passes it on. Nothing checks what such a run answers when the reply has no usable price, or when the server sends an error status. The reward screens treat these two outcomes differently, because one is final and the other is worth asking again. Please cover both through a booted run, and check that the reason is filled in. The existing checks must all stay.

The test for a run with an address makes a local server, registers one route that replies with a price of 64321.5 as a JSON string, starts the server, boots the run and asks through the frames. It then expects `Outcome::Price` and the number 64321.5. That proves the address is used and the string is converted, but it proves nothing about a server that replies badly.

`PriceAnswer` has three outcomes, and the difference between the two failing ones matters. `Missing` means that the service answered without a usable price, so asking again gives the same. `Unreachable` covers, among other things, an HTTP error status, and is worth asking again later. If the HTTP service a run installs mixed the two up, a screen would probably retry a hopeless reply or give up on a passing fault, and this test would still pass.

Both cases need the same set-up as the present test: a server, the route under `/feed`, the price address in `options`, a boot and one question. Only the status and the body differ. Copying those lines into each test would bury the two values that matter, so I move the set-up into a fixture method, `AskServer`, which takes the status and the body and returns the answer. The existing test then becomes one call with status 200 and the same JSON, and it keeps both of its expectations, including the exact comparison with 64321.5.

I could instead keep one server and change its reply between questions within a single run. That would make each check depend on how the service treats a second request after a failed one, which is a separate matter. A fresh run for every reply keeps the cases independent, at the price of a few more boots. It does mean that one test boots several times, so each run has to be ended properly before the next begins.

The seed test already ends a run in the middle, with `services.reset()` followed by `host.reset()`. The order matters, because the services are installed over the host. I give that pair a name, `TakeDown`, and use it both there and at the end of `AskServer`. The seed test still expects `GetPriceService()` to be null afterwards, so the shared method stays checked. In `AskServer` the run also ends before the local server is destroyed, whereas in the present test the server goes at the end of the test body, before the fixture ends the run.

For the missing price I choose three bodies: text that is not JSON at all, `{"data":[]}`, and a market whose `priceUsd` is "-1". They match the three situations that `Missing` stands for, namely a form that is not expected, no price in the reply, and a price that is not a finite positive number. Take `{"data":[]}` as the example. Today no test sends it, so an answer of `Price` with 0 dollars would go unnoticed. With the new test, anything other than `Missing` fails, and `SCOPED_TRACE` names the body responsible.

For the error status I send 503 together with the very body that succeeds under 200. An empty body would be weaker, because a service that ignored the status would then find no price and could fail for the wrong reason. With the good body, such a service would return `Price` and 64321.5, and the expectation of `Unreachable` would catch it. The two tests side by side therefore show that the status alone decides between those results.

There is one trap in the second case. `AskThroughFrames` returns a default `PriceAnswer` when no answer arrives, and the default outcome is `Unreachable`. The expectation on `PumpUntil` already fails in that situation, so a silent service cannot pass. I still check that `error` is not empty in both new tests, because a default answer has an empty one and because the field is meant to say why there is no price. I do not compare its text, since the wording is not part of what the screens rely on.

The route handler runs on one of the server's threads, so its captures need care. It copies the status and refers to the body, which belongs to the caller of `AskServer` and outlives the server, because the server's destructor stops it and joins its thread before the method returns. The comment at the top of the file describes the two kinds of service, so I extend it to say that the HTTP one gives a reason when it gets no price. No new include is needed, as the server helper already brings in `httplib`.

@@ -1,7 +1,8 @@
 /*
  * Checks which price service a run sets up: a local one whose price depends on the seed, or, when
- * a price address is given, one that asks that address over HTTP. The fixture sends a request and
- * steps the host until the answer arrives. The last test starts the real binary to check its flag.
+ * a price address is given, one that asks that address over HTTP and says why when it gets no
+ * price. The fixture sends a request and steps the host until the answer arrives. The last test
+ * starts the real binary to check its flag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
                           [&answer] { return answer.has_value(); }));
     return answer.value_or(PriceAnswer{});
   }
+
+  // Ends the run, services before host, so that the next Boot starts a new one.
+  void TakeDown() {
+    services.reset();
+    host.reset();
+  }
+
+  // What a run of its own answers when the server at its price address replies with this status
+  // and body. The run ends before the server does.
+  PriceAnswer AskServer(int status, const std::string& body) {
+    LocalServer server;
+    // The service adds the rest of this path to the "/feed" it is given.
+    server.server().Get("/feed/v2/assets/bitcoin/markets",
+                        [status, &body](const httplib::Request&, httplib::Response& res) {
+                          res.status = status;
+                          res.set_content(body, "application/json");
+                        });
+    server.Start();
+    options.priceUrl = server.Url("/feed");
+    Boot(1);
+    const PriceAnswer answer = AskThroughFrames();
+    TakeDown();
+    return answer;
+  }
 };
 
 TEST_F(PriceServiceRunTest, WithoutAnAddressTheStandInAnswersTheSamePriceForTheSameSeed) {
@@ -47,27 +72,33 @@
 
   // The first run is taken down completely, services before host, so the second price comes from a
   // new service with the same seed.
-  services.reset();
-  host.reset();
+  TakeDown();
   EXPECT_EQ(GetPriceService(), nullptr);
   Boot(5);
   EXPECT_EQ(AskThroughFrames().usd, first.usd);
 }
 
 TEST_F(PriceServiceRunTest, WithAnAddressTheServiceThereIsAsked) {
-  LocalServer server;
-  // The service adds the rest of this path to the "/feed" it is given. The price arrives as a JSON
-  // string and has to become a number.
-  server.server().Get("/feed/v2/assets/bitcoin/markets",
-                      [](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(R"({"data":[{"priceUsd":"64321.5"}]})", "application/json");
-                      });
-  server.Start();
-  options.priceUrl = server.Url("/feed");
-  Boot(1);
-  const PriceAnswer answer = AskThroughFrames();
+  // The price arrives as a JSON string and has to become a number.
+  const PriceAnswer answer = AskServer(200, R"({"data":[{"priceUsd":"64321.5"}]})");
   EXPECT_EQ(answer.outcome, PriceAnswer::Outcome::Price) << answer.error;
   EXPECT_EQ(answer.usd, 64321.5);
+}
+
+TEST_F(PriceServiceRunTest, AReplyWithoutAUsablePriceIsMissing) {
+  for (const char* body : {"no json", R"({"data":[]})", R"({"data":[{"priceUsd":"-1"}]})"}) {
+    SCOPED_TRACE(body);
+    const PriceAnswer answer = AskServer(200, body);
+    EXPECT_EQ(answer.outcome, PriceAnswer::Outcome::Missing) << answer.error;
+    EXPECT_FALSE(answer.error.empty());
+  }
+}
+
+TEST_F(PriceServiceRunTest, AnErrorStatusIsUnreachableEvenWithAPriceInTheBody) {
+  const PriceAnswer answer = AskServer(503, R"({"data":[{"priceUsd":"64321.5"}]})");
+  EXPECT_EQ(answer.outcome, PriceAnswer::Outcome::Unreachable);
+  // A default answer is Unreachable too, but gives no reason.
+  EXPECT_FALSE(answer.error.empty());
 }
 
 TEST(PriceServiceFlagTest, TheBinaryRefusesAnAddressThatIsNotHttp) {
